The history test helpers can present a failed lookup as an answer. A ReplayGain tag with no number reads as 0 dB, and a tag database query that fails after one row counts as a unique song. Both should yield "no answer", so that checks never rest on made-up values.

Both helpers have a way to say that they have no answer: NaN for the gain and (-1, -1) for the song. Each has a failure that slips past it. The gain comes straight from `std::strtod` with a null end pointer, and `strtod` returns 0 when it finds no number. The song query loops while `sqlite3_step` returns `SQLITE_ROW`, then looks only at `rows`. The loop also ends on an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, and that code is thrown away.

Take the output `REPLAYGAIN_TRACK_GAIN= dB`. Today it gives 0.0, which looks like a real measurement, and a record holding 0.05 would agree with it within the 0.1 dB tolerance of the history check. With the end pointer compared to the start of the text, the result is NaN. `-6.83 dB` still gives -6.83, and `0.00 dB` still gives 0, which is why I cannot simply treat a zero result as a failure. For the query, suppose two songs share a file name, the first step returns (3, 7) and the second step fails. Today `rows` is 1 and (3, 7) is returned as the only match. It has to become (-1, -1), because the unread rows might have held a second match.

I keep the result of the last step and require `SQLITE_DONE` as well as one row. Testing for particular error codes would be weaker, since `SQLITE_DONE` is the only result that says the query ran to its end. An error on the very first step already gives (-1, -1), because `rows` is 0. In the gain helper I assign NaN explicitly in the branch without a number, so that the outcome can be read where the parsing happens.

A test could put a stand-in `metaflac` first in PATH and pin down a tag without a number, a 0.00 dB tag and a normal negative gain. A failure in the middle of a query is harder to provoke, so that case probably rests on review. Complete reads that find no row, one row or several rows give the same results as before.

@@ -83,9 +83,14 @@
         const ToolResult r = run_tool({"metaflac", "--show-tag=REPLAYGAIN_TRACK_GAIN", copy});
         // REPLAYGAIN_TRACK_GAIN=-6.83 dB
         const size_t eq = r.out.find('=');
-        // strtod stops at the space, so "-6.83 dB" gives -6.83.
-        if (r.status == 0 && eq != std::string::npos)
-            gain = std::strtod(r.out.c_str() + eq + 1, nullptr);
+        if (r.status == 0 && eq != std::string::npos) {
+            const char* const text = r.out.c_str() + eq + 1;
+            char* end = nullptr;
+            // strtod stops at the space, so "-6.83 dB" gives -6.83. Without a number it returns 0
+            // and leaves `end` at the start, which tells that case from a real gain of 0 dB.
+            const double parsed = std::strtod(text, &end);
+            gain = end == text ? NAN : parsed;
+        }
     }
     std::filesystem::remove_all(dir, ec);
     return gain;
@@ -107,11 +112,14 @@
             // Bound as a parameter, so a quote in a file name cannot break the statement.
             sqlite3_bind_text(stmt, 1, file_name.c_str(), -1, SQLITE_TRANSIENT);
             int rows = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 song = {sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1)};
                 ++rows;
             }
-            if (rows != 1)
+            // Anything but SQLITE_DONE is an error that may have cut off further rows, so a count
+            // of one does not show that the song is the only one.
+            if (step != SQLITE_DONE || rows != 1)
                 song = {-1, -1};
         }
         // Does nothing on the null statement left by a failed prepare.
